When the station server's snapshot is valid JSON but has the wrong shape, the tests fail with a bare JSON library exception. A missing field is named without its station or file, and a field of the wrong type is not named at all. Reading such a snapshot should throw std::runtime_error, the type already promised for a snapshot that cannot be read. Its text should give the snapshot's path, the position of the bad station entry where there is one, and the field concerned. Snapshots that are accepted today must give the same records, and missing, half-written or old ones must be treated as before.

The snapshot is written by one program and converted by another, so the two can drift apart: a field gets renamed on one side, or a count becomes a string. When that happens, read() is where it shows. Today it pulls values out with entry.at("opens").get<int>() and the like, and leaves every complaint to nlohmann's exceptions. Those exceptions know the JSON value they were given, but not which file or which station it came from.

There are two kinds of complaint. If a station lacks "opens", at() throws an out-of-range exception whose text names the key but nothing else. If "opens" is there but holds "3" as a string, get<int>() throws a type error saying roughly that the type must be number but is string, with no key. With a dozen stations of nine fields each, the second text leaves the reader to compare the whole snapshot with the code.

The exception type is also awkward. RemoteCourse documents std::runtime_error for a snapshot that cannot be read, and nlohmann's exceptions derive from std::exception directly, not from std::runtime_error. A test that catches the documented type would let these through. So the goal is one exception type, with a text that leads straight to the bad value.

The simplest idea is to wrap the body of read() in one try block and prefix the path. That fixes the type and the file, but it still can't say which station or, for a type error, which field, because by then that knowledge is gone. Catching around each station as well would add the index but still not the field. The name is only at hand where the field is fetched, so the context has to be available there.

I therefore want a small class in the anonymous namespace, SnapshotObject, that holds a reference to one JSON object together with its place in words. Its at() throws when the field is missing, get<T>() converts and rethrows the library's type error with the place and field in front, and text() covers the string fields that text_of handles now. The conversion loop stays as readable as before, since each line still names one field and one type. Passing the place as an extra argument to free functions would also work, but it would repeat it on every line of the loop.

Take a snapshot at /tmp/course.json whose second entry has no "opens". At present the text only says that the key was not found. With the new code it reads "the station server's snapshot /tmp/course.json: stations[1] has no field opens". If the same entry has "opens": "3", the text begins "the station server's snapshot /tmp/course.json: stations[1], field opens: " and ends with the library's own sentence. I keep that sentence because it already states which type was wanted and which was found.

The index comes from stations.size(), which equals the number of entries already converted, so it counts from 0 as the JSON notation suggests. I prefer it to the station's ID, because "id" may itself be the field that is missing or wrong.

The top level needs the same care. A file holding just [] parses, and then snapshot.value() throws a type error because it is not called on an object. SnapshotObject checks this in its constructor, so the result is "the station server's snapshot /tmp/course.json is not a JSON object". The same check covers a station entry that is a bare number, and a missing "stations" is reported like any other missing field, with the path as its place.

The default for taken_at_ms has to survive. The value() call gives 0 when the field is absent, and with a limit of 0 such a snapshot is accepted, because 0 is not below 0. I keep that by testing snapshot.count("taken_at_ms") and using 0 when it is absent, while a present field of the wrong type goes through get<qint64>() and is reported by name. The age is still compared before "stations" is touched, so an old snapshot with a bad station is passed over just as it is now.

The line between retrying and throwing must not move either. A file that can't be opened, that gives a discarded value or that is too old still makes read() return false, and refresh() goes on polling until its deadline. Wrong shape still throws at once out of refresh(), which is right: a half-written object lacks its closing brace and doesn't parse, so a wrong shape is not a matter of timing. I want that distinction written down at read() and at the polling loop, because it is easy to blur later.

I don't tighten what is accepted. It is tempting to insist that "stations" is an array, but a null there iterates zero times today and yields an empty course, and rejecting it would be a separate decision. A null clock_offset_ms likewise keeps leaving the optional unset, while an absent one remains an error. Since stations_ is assigned only after the loop, a throw partway through still leaves the earlier records intact.

Tests should write small snapshots to a temporary file and construct a RemoteCourse from each. One case lacks a field in the second entry, one has a string for "opens", and one is a top-level array; each should expect std::runtime_error and look for the path, plus stations[1] and the field name in the first two. A good snapshot without taken_at_ms should still construct, and a refresh() that meets a malformed but fresh file should throw and leave the old stations in place. I would not pin the library's part of the text, since it may change with its version.

@@ -2,7 +2,8 @@
  * Turns the JSON snapshot of a station server into StationRecords that tests look up by station
  * ID. Construction accepts a snapshot of any age; refresh() then polls the file until it holds one
  * taken after the call began. Both go through read(), which replaces the records only once a whole
- * snapshot has been converted.
+ * snapshot has been converted. A snapshot of the wrong shape throws a std::runtime_error that names
+ * the file, the station entry and the field.
  */
 #include "support/remote_course.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vedrikon::testing {
 
@@ -22,14 +25,45 @@
 constexpr int fresh_snapshot_limit_ms = 5000;
 constexpr int snapshot_poll_ms = 20;
 
-QString text_of(const nlohmann::json& value) {
-    return QString::fromStdString(value.get<std::string>());
-}
+// One JSON object of a snapshot, with its place in words so that an error can say where it is.
+// It refers to the parsed snapshot, which has to outlive it.
+class SnapshotObject {
+  public:
+    SnapshotObject(const nlohmann::json& object, std::string place)
+        : object_(object), place_(std::move(place)) {
+        if (!object_.is_object()) throw std::runtime_error(place_ + " is not a JSON object");
+    }
+
+    const nlohmann::json& at(const std::string& name) const {
+        const auto found = object_.find(name);
+        if (found == object_.end()) throw std::runtime_error(place_ + " has no field " + name);
+        return *found;
+    }
+
+    // The library's text tells the wanted type from the one it met, but not which field it was.
+    template <typename T>
+    T get(const std::string& name) const {
+        const nlohmann::json& value = at(name);
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(place_ + ", field " + name + ": " + error.what());
+        }
+    }
+
+    QString text(const std::string& name) const {
+        return QString::fromStdString(get<std::string>(name));
+    }
+
+  private:
+    const nlohmann::json& object_;
+    std::string place_;
+};
 
 }  // namespace
 
-// A variable that is set but empty counts as not set. Once a path is given, an unreadable snapshot
-// throws from the constructor instead of giving nothing.
+// A variable that is set but empty counts as not set. Once a path is given, an unreadable or
+// malformed snapshot throws from the constructor instead of giving nothing.
 std::optional<RemoteCourse> RemoteCourse::from_environment() {
     const QString path = qEnvironmentVariable("VEDRIKON_COM_COURSE");
     if (path.isEmpty()) return std::nullopt;
@@ -51,6 +85,7 @@
     // server's clock has to agree with this one.
     const qint64 asked_at = QDateTime::currentMSecsSinceEpoch();
     const QDeadlineTimer deadline(fresh_snapshot_limit_ms);
+    // Only a missing, half-written or old snapshot is waited out; a malformed one throws at once.
     while (!read(asked_at)) {
         if (deadline.hasExpired()) {
             throw std::runtime_error("the station server wrote no new snapshot in " +
@@ -60,28 +95,35 @@
     }
 }
 
+// False means that a later try may succeed. A whole snapshot of the wrong shape throws instead,
+// since waiting does not mend it.
 bool RemoteCourse::read(qint64 not_before_ms) {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // With exceptions turned off, a half-written file gives a discarded value, and refresh()
-    // simply tries again. A file that parses but lacks a station field still throws, from at().
+    // simply tries again. A file that parses but has the wrong shape throws, from SnapshotObject.
     const auto snapshot = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (snapshot.is_discarded() || snapshot.value("taken_at_ms", qint64{0}) < not_before_ms)
-        return false;
+    if (snapshot.is_discarded()) return false;
+    const std::string place = "the station server's snapshot " + path_.toStdString();
+    const SnapshotObject top(snapshot, place);
+    const qint64 taken_at_ms = snapshot.count("taken_at_ms") ? top.get<qint64>("taken_at_ms") : 0;
+    if (taken_at_ms < not_before_ms) return false;
     std::vector<StationRecord> stations;
-    for (const auto& entry : snapshot.at("stations")) {
+    for (const auto& item : top.at("stations")) {
+        const SnapshotObject entry(item,
+                                   place + ": stations[" + std::to_string(stations.size()) + "]");
         StationRecord station;
-        station.port = text_of(entry.at("port"));
-        station.device = text_of(entry.at("device"));
-        station.id = entry.at("id").get<int>();
-        station.fault = text_of(entry.at("fault"));
-        station.opens = entry.at("opens").get<int>();
-        station.restarts = entry.at("restarts").get<int>();
-        station.unplugged = entry.at("unplugged").get<bool>();
+        station.port = entry.text("port");
+        station.device = entry.text("device");
+        station.id = entry.get<int>("id");
+        station.fault = entry.text("fault");
+        station.opens = entry.get<int>("opens");
+        station.restarts = entry.get<int>("restarts");
+        station.unplugged = entry.get<bool>("unplugged");
         // Bytes travel as Latin-1 text: one character a byte.
-        station.received = text_of(entry.at("received")).toLatin1();
+        station.received = entry.text("received").toLatin1();
         if (!entry.at("clock_offset_ms").is_null())
-            station.clock_offset_ms = entry.at("clock_offset_ms").get<double>();
+            station.clock_offset_ms = entry.get<double>("clock_offset_ms");
         stations.push_back(std::move(station));
     }
     stations_ = std::move(stations);
